When the setup of a window subclassing test goes wrong, the failure says little about the cause. The tests do not check that the window exists, that each replacement procedure really took its place, or that the posted message was queued. A plain hook whose previous procedure was never set simply calls through a null pointer. The non-client test reports a bare false, ignores the answer to WM_NCPAINT, and does not show that its recorder would notice those messages at all. Such faults should fail where they happen, with messages that name the cause. Existing checks must stay as strict.

These tests all depend on a few setup steps: a window is created, a procedure is stored with SetWindowLongPtrA, and in one case a message is posted. None of those steps is checked where it happens. The assertions look at the end result instead, which is a number from SendMessageA or the list in calls. When a step fails, the reader sees a wrong number and has to work out which step was responsible.

The chain test shows this best. The class handler answers WM_USER with 100, and each bound hook adds one. Suppose storing the procedure for hook("c") silently has no effect. Under the present lines the test reports 101 where it expects 102, and the call list lacks "c". That is a symptom. The cause is that "c" never became the window's procedure, and nothing says so.

The same cast and SetWindowLongPtrA call appears in three places where a procedure is stored: in hook, for plainHook, and in the non-client test. A fourth call puts the original back. I want one fixture function, install, that stores the procedure and checks the outcome, rather than assertions repeated next to each call. It takes a name, because hook already has one and a message that says "c" is far more useful than a printed function address.

Inside install there are three things to check. The call must return a procedure, since every hook chains to it. That procedure must be the one that GetWindowLongPtrA reported just before, and afterwards GetWindowLongPtrA must report the new one. With the failed "c" from above, the new lines report that "c" is not the window's procedure after it was installed, before any message is sent. The chain test already compares plainPrevious with the value read after "a", so these expectations rest on behaviour that it relies on today.

These checks have to be EXPECT rather than ASSERT, because install returns a WNDPROC and the fatal GoogleTest macros only work in functions that return void. This is acceptable here. The test carries on, and the later checks probably fail too, but the first message in the output already gives the cause. The order of work also stays safe: hook assigns *previous as soon as install returns, and install itself only reads and stores the procedure without sending a message.

plainHook needs separate care because it cannot capture anything and depends on the global plainPrevious. The comment says that a test must set it before messages arrive, but nothing enforces this. If a test forgets, the present code passes a null procedure to CallWindowProcA, and I do not want to depend on what that does. The new branch records a failure that gives the message number and then falls back to DefWindowProcA, so the window still gets a sensible answer.

That branch only helps if plainPrevious is null at the start of each test. Otherwise a value left by an earlier test would hide the mistake. I clear it in SetUp, after the base fixture has run. The base SetUp starts a new headless back end, which leaves no windows, so no earlier window can still need the old value. Clearing it in TearDown would be worse: the window is still alive there, and if plainHook were still installed, its destruction would trigger the new failure in the next test.

Window creation gets an ASSERT_TRUE on IsWindow(w) in SetUp. SetUp returns void, so a fatal assertion is allowed, and GoogleTest does not run the test body after a fatal failure in SetUp. That is the right result, because every later step uses w. Without the check, a failed creation would surface as several unrelated wrong values.

The posted-message test ignores the result of PostMessageA. If the post were refused, calls would simply be empty at the end, which looks the same as a dispatch problem. I assert that the post succeeds, and I check that calls is still empty after hook("late"), because the test is about the procedure chosen at dispatch. I also require runUntilIdle to report at least one dispatched message. I do not demand exactly one, since the function counts every ready message and the test has no reason to forbid others.

In the non-client test, EXPECT_TRUE(log.empty()) prints only that the value was false. Suppose the hook lets WM_NCHITTEST through: the reader learns that something was recorded, but not what. Comparing msgs() with an empty vector is equally strict, because msgs() without an argument returns one entry per log record, and it prints the offending message numbers. The answer to WM_NCPAINT is also discarded today, although the hook returns 0 for it, so I check that value as well.

An empty log has a second weakness: it would also be empty if the recorder missed these messages for its own reasons. I therefore put the previous procedure back, clear the log and send the same two messages again. Under the new lines the log must then hold WM_NCHITTEST followed by WM_NCPAINT. I leave the return values of this second pair unchecked, because they come from the default handling of the window and are not the subject of this test.

The existing expectations keep their values: 102 and 100 in the chain test, the call lists, and HTCAPTION for the hit test. The comparison of plainPrevious with afterA also stays, even though install now makes a similar check, because there it documents the order of the chain. What the tests should pin down beyond this is that every procedure stored on the window is confirmed when it is stored, including the original one when it is put back.

@@ -10,9 +10,15 @@
 std::vector<std::string>* trace;
 
 // Global for the same reason; each test that uses plainHook must set it before messages arrive.
+// SetUp clears it, so a test that forgets is told so instead of reaching a procedure that an
+// earlier test left behind.
 WNDPROC plainPrevious = nullptr;
 LRESULT plainHook(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_USER) trace->push_back("plain");
+    if (!plainPrevious) {
+        ADD_FAILURE() << "plainHook got message " << m << " while plainPrevious is not set";
+        return DefWindowProcA(h, m, wp, lp);
+    }
     return CallWindowProcA(plainPrevious, h, m, wp, lp);
 }
 
@@ -29,7 +35,11 @@
             r = 100;
             return true;
         };
+        // The new back end has no windows, so none from an earlier test can still need the old
+        // value.
+        plainPrevious = nullptr;
         w = top(0, 0, 10, 10, WS_POPUP);
+        ASSERT_TRUE(IsWindow(w)) << "the window to subclass was not created";
     }
     // Installs a bound procedure that notes `name`, adds one to the result and chains on.
     WNDPROC hook(const std::string& name) {
@@ -39,8 +49,22 @@
             const LRESULT r = CallWindowProcA(*previous, h, m, wp, lp);
             return m == WM_USER ? r + 1 : r;
         });
-        *previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p)));
+        *previous = install(name, p);
         return *previous;
+    }
+    // The window's procedure at this moment.
+    WNDPROC current() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)); }
+    // Makes `p` the window's procedure and returns the one it replaces. Whatever goes wrong is
+    // reported here under `name`, before a message sent later gives a puzzling result. It sends no
+    // message itself, so the caller can still store the result for `p` to chain to.
+    WNDPROC install(const std::string& name, WNDPROC p) {
+        const WNDPROC before = current();
+        const WNDPROC replaced =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p)));
+        EXPECT_NE(replaced, nullptr) << "installing \"" << name << "\" returned no procedure to chain to";
+        EXPECT_EQ(replaced, before) << "installing \"" << name << "\" did not return the procedure it replaced";
+        EXPECT_EQ(current(), p) << "\"" << name << "\" is not the window's procedure after it was installed";
+        return replaced;
     }
     std::vector<std::string> calls;
     HWND w;
@@ -50,9 +74,8 @@
 // giving 102.
 TEST_F(Subclass, ReplacementsChainNewestFirstAndCanBeUndone) {
     const WNDPROC original = hook("a");
-    const WNDPROC afterA = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC));
-    plainPrevious =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&plainHook)));
+    const WNDPROC afterA = current();
+    plainPrevious = install("plain", &plainHook);
     EXPECT_EQ(plainPrevious, afterA);
     hook("c");
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 102);
@@ -61,7 +84,7 @@
     // Putting the original back skips every replacement.
     calls.clear();
     // The hook procedures stay bound until TearDown but are no longer reached.
-    SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    install("original", original);
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 100);
     EXPECT_EQ(calls, (std::vector<std::string>{"class"}));
 }
@@ -69,9 +92,10 @@
 // The message is queued before the hook is installed, yet dispatch uses the procedure in place at
 // that moment, so "late" runs.
 TEST_F(Subclass, PostedMessagesGoThroughTheProcedureInPlaceWhenDispatched) {
-    PostMessageA(w, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0)) << "the message was not queued";
     hook("late");
-    ui::runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a procedure ran before the message was dispatched";
+    EXPECT_GE(ui::runUntilIdle(), 1) << "no message was dispatched";
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "class"}));
 }
 
@@ -103,14 +127,23 @@
         if (m == WM_NCPAINT) return 0;
         return CallWindowProcA(*previous, h, m, wp, lp);
     });
-    *previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p)));
+    *previous = install("frame", p);
     // Records only the two frame messages, so an empty log proves the class procedure never saw
     // them.
     record = [](UINT m) { return m == WM_NCHITTEST || m == WM_NCPAINT; };
     log.clear();
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTCAPTION);
+    EXPECT_EQ(SendMessageA(w, WM_NCPAINT, 1, 0), 0);
+    EXPECT_EQ(msgs(), std::vector<UINT>{}) << "the class procedure saw messages that the hook answers";
+
+    // Without the hook the same messages are recorded, so the log above was empty because of the
+    // hook and not because the recorder misses them.
+    install("class", *previous);
+    log.clear();
+    SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(5, 5));
     SendMessageA(w, WM_NCPAINT, 1, 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(msgs(), (std::vector<UINT>{WM_NCHITTEST, WM_NCPAINT}))
+        << "the recorder misses frame messages, so an empty log proves nothing";
 }
 
 }  // namespace
